The weather tests spend much of their time idle. Whenever one waits for the weather client's answer, it looks at a flag at intervals and sleeps in between, so an answer that has already arrived goes unnoticed until the next look. Almost every test function and data row that talks to the fake service pays this, some of them several times. These waits for an answer should end as soon as the client has finished. What the tests check must stay as strict, and an answer that never comes must still fail the test within a bounded time.

The common path through these tests is to ask for the weather, wait for the answer and compare the result. The comparisons are cheap, so the wait dominates. Today it is done in two ways. `Rig::update()` calls `QTest::qWaitFor` with a predicate on `busy()`, and the tests that call `requestWeather()` or `releaseHeld()` themselves use `QTRY_VERIFY` on `rig.busy()` or on `rig.client.inFlight()`.

Both ways poll. `qWaitFor` processes the pending events, sleeps for up to 10 ms and tests the predicate again. `QTRY_VERIFY` retests its expression in steps, which are 50 ms at the default timeout in the Qt releases I know. The sleep costs more than a late look at the flag. The fake service probably runs on the test's own thread, so while `qWaitFor` sleeps there, the service cannot accept a connection or write an answer either. One exchange takes several such turns, and each of them can be held up by a sleep.

`WeatherClient` already announces the moment I need. Its contract is that every call of `fetchWeather` is answered by exactly one `weatherFinished` for its id. `QSignalSpy::wait` runs a real event loop that blocks until there is something to do and leaves when the signal arrives. I therefore put one method on `Rig`, `awaitAnswer()`, which spies on that signal, and let `update()` and the four direct waits go through it. Shortening the polling step would only trade idle time for spinning, and it would leave the two styles of waiting in place.

The signal of the tools, `changed`, is the other candidate, but it suits the job less well. It is emitted for any difference that QML can read, so I would have to loop and recheck. It is also precisely what must not be emitted when an answer to a forgotten request comes in. `weatherFinished` covers that case as well, because the client finishes its request whether or not the tools still want the answer.

The main trap is waiting for a signal that has already gone by. In the silent case of the bad-answer test, the captured abort timer is fired by hand just before the wait, and the abort may well finish the request synchronously. A bare `wait` would then sit out its whole timeout and fail. So `awaitAnswer()` enters the loop only while `busy()` or `client.inFlight()` is still true. Both flags are needed there: after a forgotten request the tools are no longer busy, although the client still has the exchange open.

The other trap is returning before the tools have taken the answer. The relay passes answers to the tools directly on the GUI thread, and leaving the spy's event loop takes effect only once the signal's handlers have returned. By then the tools have accepted or ignored the answer, so the comparisons that follow each wait see the settled state. I still test both flags after the loop. The result is thus at least as strict as before: `update()` now also requires that the client is idle, and the forgotten-request test also requires that the tools are not busy.

Take an answer that completes 12 ms after a `QTRY_VERIFY` has begun a 50 ms step. At present the test goes on at about 50 ms, whereas with `awaitAnswer()` it goes on at about 12 ms. For a request that has already finished, both flags are false, so the method returns true without entering the loop. For an answer that never comes, `wait` gives up after 10000 ms and the method returns false, which is the limit `update()` has now. That is below the client's own 15 s timeout, so the test fails by its own limit.

No new scenario is needed, since the existing cases cover a good answer, a bad one, a released one and a forgotten one. The comparisons after each wait stay as they are and pin the behaviour. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -124,13 +124,31 @@
     // The cache file is the tools document's path with ".weather" appended.
     QString cachePath() const { return profile.path() + QStringLiteral(".weather"); }
 
+    // The longest wait for one answer; below the client's own timeout.
+    static constexpr int answerTimeoutMs = 10000;
+
+    // Waits until the client has finished its request and the tools have taken or ignored the
+    // answer. Most of the running time of these tests is spent here, so the event loop blocks until
+    // the client's signal instead of sleeping between two looks at the flags.
+    bool awaitAnswer()
+    {
+        QSignalSpy finished(&client, &WeatherClient::weatherFinished);
+        // A request that is already over sends no second signal, so there is nothing to wait for.
+        // A forgotten request leaves the tools idle while the client is still at it.
+        const bool pending = busy() || client.inFlight();
+        if (pending && !finished.wait(answerTimeoutMs))
+            return false;
+        // The relay hands the answer over directly, so the tools are settled once the loop is left.
+        return !busy() && !client.inFlight();
+    }
+
     // Asks for the weather and waits for the answer.
     bool update()
     {
         tools().requestWeather();
-        // Returns false only if the busy flag stays set for 10 s; the outcome of the update is
-        // left for the caller to check.
-        return QTest::qWaitFor([this] { return !busy(); }, 10000);
+        // Returns false only if the request is not over in time; the outcome of the update is left
+        // for the caller to check.
+        return awaitAnswer();
     }
 
     struct Timer {
@@ -217,8 +235,8 @@
     QVERIFY(id.startsWith(tools.sessionGeneration() + QLatin1Char(':')));
     QCOMPARE(requested.at(0).at(1).toDouble(), 39.9);
     QCOMPARE(requested.at(0).at(2).toDouble(), 116.4);
-    // QTRY_VERIFY spins the event loop so the reply can be delivered.
-    QTRY_VERIFY(!rig.busy());
+    // Runs the event loop so the reply can be delivered.
+    QVERIFY(rig.awaitAnswer());
 
     QCOMPARE(tools.status(), QStringLiteral("天气已更新。"));
     const QVariantMap atmosphere = tools.atmosphere();
@@ -326,7 +344,8 @@
         QCOMPARE(rig.abortTimers.constLast().ms, 15000);
         rig.abortTimers.constLast().fire(); // what the 15 s timer does
     }
-    QTRY_VERIFY(!rig.busy());
+    // The abort fired by hand may have finished the request already; then this returns at once.
+    QVERIFY(rig.awaitAnswer());
     QCOMPARE(tools.status(), status);
     // The record, the atmosphere and the cache bytes are all as they were before the bad answer.
     QCOMPARE(tools.weatherRecord(), good);
@@ -355,7 +374,7 @@
     // from being held.
     m_service.setHandler({});
     m_service.server().releaseHeld();
-    QTRY_VERIFY(!rig.busy());
+    QVERIFY(rig.awaitAnswer());
     QCOMPARE(tools.status(), QStringLiteral("天气已更新。"));
 
     // Throttle trace: 10000 ms after the update is refused with its own status, 29999 ms is still
@@ -460,8 +479,9 @@
 
     m_service.setHandler({});
     m_service.server().releaseHeld();
-    // Waits for the client to finish the reply, which the tools must then ignore.
-    QTRY_VERIFY(!rig.client.inFlight());
+    // The tools are idle already; this waits for the client to finish the reply, which the tools
+    // must then ignore.
+    QVERIFY(rig.awaitAnswer());
     // No status change, no announcement, no record and no cache file come from the late answer.
     QCOMPARE(tools.status(), status);
     QCOMPARE(changed.size(), 0);
